The tests for the tag text scanners lean on hand-picked inputs, so parts of the documented behaviour can change without a failure. `ScanNumber` is specified as a state table, but nothing walks that table column by column. The separator cases only try a separator after digits. `ScanInteger` lacks values just inside the 32-bit limits and signs without digits. `NextAttribute` is not followed through a whole tag, and whole-name matching and repeated identifiers are unchecked. Please extend the tests to cover these cases, with each expectation taken from the header's contract and the existing checks kept.

The routines under test turn tag texts into coordinates, counts and identifiers, and `ScanNumber`, `ScanInteger` and `NextAttribute` each report a position as well as a value. The header gives `ScanNumber` a full state table of eight states and six character classes. A picked example covers a cell of that table only if somebody thought of a text for it, and `NumberCase` holds exactly that: one text, its settings, one value and one end position. Nothing in that record says which state or column is meant.

I want the table itself in the test. Adding more `NumberCase` rows would work, but a reader would still have to count by hand which of the 48 cells are reached. A layout with one row per state and one mark per column can be compared directly with the header, and a gap in it shows as a missing mark.

So each state gets a lead text that brings the scan into it, the value of a number that ends there, and a string of six marks. The mark `>` means the scan goes on, `.` means the number ends, and `!` means an error. The six input characters are a point, a blank, a minus, the digit 1, an `E` and an `x`, in the header's column order. The test scans the lead, the input character and a final `5`.

The final `5` makes the three outcomes distinguishable. If the scan goes on, it consumes the whole text and the position is one past the end. If it ends or fails, the position stays on the input character, and the value separates the two: the lead's value for an end, 0 for an error. Without a trailing digit, a state such as the one after a sign would run into the end of the text and fail there, which would blur the result of the cell I am testing.

Some examples show this. `7..5` has the lead `7.` and a second separator, so the expected answer is 0 at position 3. `7-5` ends the number at the sign and gives 7 at position 2. `7.E5` goes on and gives 700000 at position 5. A lead of `-` followed by a blank gives an error at position 2.

The footnote in the header says that an `E` after digits or after the separator opens an exponent only when exponents are allowed. I therefore run the rows twice. In the second run a going-on mark in the `E` column counts as an end, so `7.E5` gives 7 at position 3. The three rows whose lead contains an `E` are skipped there, because those states cannot be entered without exponents.

For texts that are read completely I take the expected value from `std::strtod`. All these texts, including `.5`, `7.E5` and one with a leading blank, are valid input for it, so I need no second column of literals. I compare with `EXPECT_DOUBLE_EQ`, because this test is about transitions and not about the last bit of a decimal conversion. Positions are still compared exactly.

The separator table has only texts that begin with `47`. The mode is thus never tested at the start of a number, after a sign, directly before an exponent, or after one. In the new rows `,5` gives 0 at position 1 in modes 0 and 1, but 0.5 at position 3 in mode 2. `.5` in mode 2 is an error at position 1. `-,5` in mode 3 gives -0.5, `1,E2` in mode 2 gives 100, and `1E2,5` in mode 2 ends at the comma on position 4.

The `ScanInteger` rows near the limits have a weakness of their own. `2147483648`, the long negative number and the thousand nines all saturate. A routine that clamped one value too early would still satisfy them. With `2147483646` and `-2147483647` in the table such a routine fails, since both must come back unchanged. `-2147483648` is the exact lower limit, and `-2147483649` must saturate to the same value.

The same table gains texts where no digits follow. By the contract one sign is consumed and the position stays on the first character that is not a digit, so `-x` and `+-5` both give 0 at position 2, while `x5` gives 0 at position 1. `1.5` gives 1 and stops on the point. A start of -3 counts as 1.

For `NextAttribute` I add the endings that the neighbouring fault rows leave aside. A quote ends a bare value and is consumed, so `a=b"c` gives `b` and position 5. An `=` between quotes is ordinary text, which is the counterpart of the code 3 row `a=1=2`. An empty quoted value and a name that runs to the end of the text both answer code 0.

Single calls do not show whether the position left behind is a usable start for the next call, although a caller that reads several attributes relies on that. One test therefore walks a tag with quoted and bare values, four attributes in all. It expects the position one past the end, then code 4 with name and value emptied. I use `ASSERT_EQ` on the code inside the walk, because the later comparisons mean nothing after a wrong step.

`AttributeValue` needs a tag where the wanted name is the tail of another name and also occurs inside an earlier value. In such a tag a plain substring search for `x=` would stop too soon. The new test expects the value of the real `x` attribute and an empty answer for the partial name `ma`. It also checks that an `=` in a bare value, or a quote in a name, hides the attributes behind it.

`RootLineIdentifier` is documented as a search for the first `id="`, so the first of two identifiers wins, an empty one stays empty, and blanks around the `=` mean there is no identifier. Lower-casing is limited to ASCII letters, so I add a capital A with diaeresis, which must stay as it is while the `B` after it is folded. I write its UTF-8 bytes as octal escapes, because a hexadecimal escape would swallow the following `B`. All these expectations come from the documented contract, so a failure would point to a difference between the header and the routines.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "marovia/geomap/xmltext.h"
 #include "marovia/zylbase/zylbase.h"
@@ -20,6 +22,18 @@
   int start;
   double value;
   int end;  // position left behind
+};
+
+// One character for each column of ScanNumber's state table in xmltext.h:
+// separator, blank, sign, digit, "E", other.
+constexpr std::string_view kInputs = ". -1Ex";
+
+// One state of that table. cells has a mark for each character of kInputs:
+// '>' the scan goes on, '.' the number ends there, '!' error.
+struct StateRow {
+  std::string lead;  // brings the scan into the state
+  double value;      // of a number that ends in the state
+  std::string cells;
 };
 
 }  // namespace
@@ -64,6 +78,43 @@
   }
 }
 
+TEST(ScanNumber, AnswersEachCellOfTheStateTable) {
+  const StateRow rows[] = {
+      {"", 0, ">>>>!!"},       // start
+      {"-", 0, ">!!>!!"},      // sign
+      {"7", 7, ">..>>."},      // integer
+      {"7.", 7, "!..>>."},     // point
+      {"7.5", 7.5, "!..>>."},  // fraction
+      {"7E", 7, "!!>>!."},     // mark
+      {"7E-", 7, "!!!>!."},    // exponent sign
+      {"7E0", 7, "...>.."},    // exponent
+  };
+  for (const bool exponent : {true, false}) {
+    for (const auto& row : rows) {
+      // Without exponents the last three states are never entered.
+      if (!exponent && row.lead.find('E') != std::string::npos) continue;
+      ASSERT_EQ(row.cells.size(), kInputs.size()) << '"' << row.lead << '"';
+      for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        // The digit at the end completes the number when the scan goes on.
+        const std::string text = row.lead + kInputs[i] + "5";
+        char cell = row.cells[i];
+        if (!exponent && kInputs[i] == 'E' && cell == '>') cell = '.';
+        double value = 0;
+        int end = static_cast<int>(row.lead.size()) + 1;
+        if (cell == '.') value = row.value;
+        if (cell == '>') {
+          value = std::strtod(text.c_str(), nullptr);
+          end = static_cast<int>(text.size()) + 1;
+        }
+        int pos = 1;
+        EXPECT_DOUBLE_EQ(ScanNumber(text, exponent, 1, pos), value)
+            << '"' << text << "\" exponent " << exponent;
+        EXPECT_EQ(pos, end) << '"' << text << "\" exponent " << exponent;
+      }
+    }
+  }
+}
+
 TEST(ScanNumber, TakesTheSeparatorsOfItsMode) {
   const struct {
     const char* text;
@@ -74,6 +125,11 @@
       {"47.5", 1, 47.5, 5}, {"47,5", 1, 47, 3},   {"47.5", 2, 47, 3},
       {"47,5", 2, 47.5, 5}, {"47.5", 3, 47.5, 5}, {"47,5", 3, 47.5, 5},
       {"47,5.1", 3, 0, 5},  {"47.5", 0, 47, 3},   {"47,5", 7, 47, 3},
+      // In front of the digits a character that is no separator is an error.
+      {",5", 0, 0, 1},      {",5", 1, 0, 1},      {",5", 2, 0.5, 3},
+      {".5", 2, 0, 1},      {"-,5", 3, -0.5, 4},
+      // Right before an exponent, and after one, where it ends the number.
+      {"1,E2", 2, 100, 5},  {"1E2,5", 2, 100, 4},
   };
   for (const auto& c : cases) {
     int pos = 1;
@@ -118,6 +174,17 @@
       // Fixed fault: a start beyond the end was answered as it was.
       {"12", 5, 0, 3},
       {"", 7, 0, 1},
+      {"12", -3, 12, 3},
+      // One sign is consumed even when no digits follow.
+      {"-x", 1, 0, 2},
+      {"+-5", 1, 0, 2},
+      {"x5", 1, 0, 1},
+      {"1.5", 1, 1, 2},
+      // Just inside the limits nothing is clamped.
+      {"2147483646", 1, 2147483646, 11},
+      {"-2147483647", 1, -2147483647, 12},
+      {"-2147483648", 1, INT32_MIN, 12},
+      {"-2147483649", 1, INT32_MIN, 12},
       {"2147483648", 1, INT32_MAX, 11},
       {"-99999999999999999999", 1, INT32_MIN, 22},
       {std::string(1000, '9'), 1, INT32_MAX, 1001},
@@ -148,6 +215,11 @@
       {"x\"y=1", 1, 1, "x", "", 3},  // quote in the name
       {"a==1", 1, 2, "a", "", 4},    // second "="
       {"a=1=2", 1, 3, "a", "1", 5},  // "=" in a bare value
+      {"a=\"1=2\"", 1, 0, "a", "1=2", 8},  // "=" between quotes is text
+      {"a=b\"c", 1, 0, "a", "b", 5},       // a quote ends a bare value
+      {"a=\"\" b=2", 1, 0, "a", "", 5},
+      {"abc", 1, 0, "abc", "", 4},   // the end of the text ends the name
+      {"a=1", -2, 0, "a", "1", 4},   // a start below 1 counts as 1
       {"a=\"1\"", 6, 4, "", "", 6},  // beyond the text: position kept
   };
   for (const auto& c : cases) {
@@ -175,6 +247,42 @@
   EXPECT_EQ(AttributeText(" n=\"a &amp; &quot;b&quot;\"", "n"), "a & \"b\"");
 }
 
+TEST(AttributeValue, ComparesWholeNames) {
+  // "x" ends another name and stands in a value before its own attribute.
+  const std::string tag = " max=\"9\" note=\"x=5\" x=\"1\"";
+  EXPECT_EQ(AttributeValue(tag, "x"), "1");
+  EXPECT_EQ(AttributeValue(tag, "ma"), "");
+  EXPECT_EQ(AttributeValue(tag, "note"), "x=5");
+  // The other two faults hide what follows them as well.
+  EXPECT_EQ(AttributeValue(" a=\"1\" b=1=2 c=\"3\"", "a"), "1");
+  EXPECT_EQ(AttributeValue(" a=\"1\" b=1=2 c=\"3\"", "c"), "");
+  EXPECT_EQ(AttributeValue(" a=\"1\" b\"=2 c=\"3\"", "c"), "");
+}
+
+TEST(NextAttribute, WalksATagToItsEnd) {
+  const std::string tag = " name=\"Old Pier\" x=12.5 note=\"a=b\" y=\"-3\"";
+  const struct {
+    const char* name;
+    const char* value;
+  } attributes[] = {
+      {"name", "Old Pier"},
+      {"x", "12.5"},
+      {"note", "a=b"},
+      {"y", "-3"},
+  };
+  int pos = 1;
+  std::string name, value;
+  for (const auto& a : attributes) {
+    ASSERT_EQ(NextAttribute(tag, pos, name, value), 0) << a.name;
+    EXPECT_EQ(name, a.name);
+    EXPECT_EQ(value, a.value) << a.name;
+  }
+  EXPECT_EQ(pos, static_cast<int>(tag.size()) + 1);
+  EXPECT_EQ(NextAttribute(tag, pos, name, value), 4);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(value, "");
+}
+
 TEST(RootLineIdentifier, TakesTheTrimmedDecodedLowerCasedId) {
   const struct {
     const char* line;
@@ -184,6 +292,11 @@
       {"<GEOMAP ID=\" Beta  \" model=\"utm\">", "beta"},
       {"<gmlandmarks sig=\"Quorvant\">", ""},
       {"<lmsymbols id=\"&#65;&amp;B\">", "a&b"},
+      {"<geomap id=\"One\" ID=\"Two\">", "one"},  // the first one wins
+      {"<geomap id=\"\">", ""},
+      {"<geomap id = \"x\">", ""},  // blanks around "=": no id=" in the line
+      // Only ASCII letters are folded: U+00C4 stays a capital.
+      {"<geomap id=\"\303\204B\">", "\303\204b"},
   };
   for (const auto& c : cases) EXPECT_EQ(RootLineIdentifier(c.line), c.id) << c.line;
 }
